While a crowded board fills in a slice at a time, each slice of `renderPending()` answers a single rectangle around every sign that it drew, although its return type is a `QRegion`. Two small signs in opposite corners make the owner repaint nearly the whole layer, again and again until the fill is done. The answer should leave out the empty board between signs that lie far apart. It must still cover each newly drawn sign's bounds within the board, must never reach beyond today's rectangle, and must stay a simple region however many signs one slice draws.

`renderPending()` collects what it draws in `changed`, a `QRect`. For each live sign it paints, the loop does `changed |= TwipsToPixels(sign.bounds)`, and `|=` on two rectangles gives the smallest rectangle that holds both. At the end the function clips that rectangle to the layer and wraps it in a `QRegion`. The return type promises a shape, but the value is always one box or nothing.

That matters because signs are drawn in the order they were added, and this order says nothing about where they lie. Eight signs from one batch can easily be spread across the layer, so their common box approaches the full board. The widget takes this region from `renderPending()` as the part that is ready to show, so an inflated answer probably becomes an inflated repaint on every slice of a long fill.

A concrete case shows the size of it. Take a 1280 by 720 board and a slice that draws two signs whose pixel bounds are 40 by 40, one at (10, 10) and one at (1200, 650). Today `changed` grows to 1230 by 680 pixels starting at (10, 10), which is 836,400 pixels for two signs whose bounds cover 3,200 pixels.

The obvious alternative is to make `changed` a `QRegion` and add each sign's bounds to it. That is exact, but a slice may draw a great many signs, and a region built from many partly overlapping rectangles breaks into many fragments. Each further union then costs more, and it would be paid inside the loop that races `deadline`. The owner would also receive a region that is expensive to clip against.

I prefer a coarse grid instead. A small helper, `TouchedTiles`, holds one flag per 64-pixel tile of the board. Marking a sign only sets flags, so its cost depends on how many tiles the bounds span and not on how many signs came before. The `QRegion` is built once, after the loop, with neighbouring tiles in a row joined into one rectangle. Its complexity is therefore limited by the grid, whatever the slice drew.

Whole tiles alone would sometimes answer more than today, because a sign can end in the middle of a tile. I therefore intersect the tile region with `changed`. Every sign's bounds lie inside `changed` and inside the tiles they mark, so the part within the board stays covered, and the result can never be larger than the present rectangle. In the example, the first sign marks the tile at column 0, row 0, which clips to 54 by 54 pixels. The second marks columns 18 and 19 of row 10, which clip to 88 by 50. The answer is 7,316 pixels instead of 836,400.

When a slice draws one sign, nothing changes for the owner. Bounds of 200 by 50 at (100, 100) mark columns 1 to 4 and rows 1 to 2, and clipping those tiles to `changed` gives back exactly the same 200 by 50 rectangle. Signs close together also give much the same answer as now. A large outline marks every tile under its bounds, including its hollow middle. Following the stroke would mean computing pieces for each sign during the fill, and I do not think that work belongs inside the time budget.

The edges of the board need care. `TwipsToPixels` can give bounds that are partly or wholly outside the layer, so `touch()` clips them to the board first and returns when nothing is left. This also keeps the tile indices in range, because after clipping the coordinates are never negative and the division by 64 rounds as wanted. The last column and row may stick out past the board when its size is not a multiple of 64, so `region()` clips its result to the board as well. A slice that draws only off-board signs answers an empty region, as a caller would expect.

I keep `changed` as the plain union of unclipped bounds. The `forgetUnder()` call shortly before the return probably depends on it to decide whether the kept pixels are stale, and that decision should not shift because the answer became finer. The painting itself, the batch size and the reading of the clock also stay as they are, so the image holds the same pixels after the same signs. No signature changes either, and a caller that accumulates the slices with `+=` still ends up with an area that covers everything drawn.

A test should put two small signs in opposite corners, call `renderPending(0)` once, and check that both signs' bounds are inside the region and that the centre of the board is not. A second case should compare a lone sign's region with its clipped pixel bounds. A third should use a board whose sides are not multiples of 64, with a sign hanging over the right edge, and check that the region stays within the board.

@@ -9,11 +9,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
+#include <vector>
 
 namespace WhiteBoard {
 
 namespace {
+
+// The tiles of the board that one slice of the fill drew on. The board
+// between signs far apart stays unmarked, and however many signs a slice
+// draws, the region is never more complex than this coarse grid.
+class TouchedTiles
+{
+public:
+    explicit TouchedTiles(const QSize &board)
+        : m_board(QPoint(), board)
+        , m_columns(tilesAlong(board.width()))
+        , m_rows(tilesAlong(board.height()))
+        , m_touched(std::size_t(m_columns) * std::size_t(m_rows), false)
+    { }
+
+    void touch(const QRect &pixels)
+    {
+        const QRect part = pixels.intersected(m_board);
+        if (part.isEmpty())
+            return;
+        for (int row = part.top() / kSide; row <= part.bottom() / kSide; ++row)
+            for (int column = part.left() / kSide; column <= part.right() / kSide; ++column)
+                m_touched[at(row, column)] = true;
+    }
+
+    QRegion region() const
+    {
+        QRegion tiles;
+        for (int row = 0; row < m_rows; ++row) {
+            for (int column = 0; column < m_columns; ++column) {
+                if (!m_touched[at(row, column)])
+                    continue;
+                // Neighbours in a row become one rectangle.
+                const int first = column;
+                while (column + 1 < m_columns && m_touched[at(row, column + 1)])
+                    ++column;
+                tiles += QRect(first * kSide, row * kSide, (column + 1 - first) * kSide, kSide);
+            }
+        }
+        return tiles.intersected(m_board);
+    }
+
+private:
+    static constexpr int kSide = 64; // pixels
+
+    static int tilesAlong(int length) { return (length + kSide - 1) / kSide; }
+    std::size_t at(int row, int column) const { return std::size_t(row * m_columns + column); }
+
+    QRect m_board;
+    int m_columns;
+    int m_rows;
+    std::vector<bool> m_touched;
+};
 
 qint64 ThreadCpuNanos()
 {
@@ -289,6 +343,7 @@
         return {};
     const qint64 deadline = ThreadCpuNanos() + qint64(budgetMs) * 1000000;
     QRect changed;
+    TouchedTiles touched(m_size);
     QPainter painter(&m_image);
     painter.scale(m_ratio, m_ratio);
     // The clock is read every few signs: one sign takes microseconds.
@@ -301,7 +356,9 @@
             if (!sign.alive)
                 continue;
             PaintSign(painter, sign);
-            changed |= TwipsToPixels(sign.bounds);
+            const QRect pixels = TwipsToPixels(sign.bounds);
+            changed |= pixels;
+            touched.touch(pixels);
         }
         if (ThreadCpuNanos() >= deadline)
             break;
@@ -311,7 +368,8 @@
         forgetUnder();
     painter.end();
     keepBelow();
-    return QRegion(changed.intersected(QRect(QPoint(), m_size)));
+    // Whole tiles may reach past the signs; the common bounds trim them.
+    return touched.region().intersected(changed);
 }
 
 bool SignCanvas::paint(QPainter &painter, const QRect &pixels, int budgetMs)
